When a texture's mip levels sit at separate base addresses in TMU memory, the texture cache treats everything between the lowest and the highest level as part of the texture. A download of an unrelated texture into that gap throws away a decoded chain whose own bytes have not changed, and the next draw decodes it all again. A download should make a cached chain stale only when it overlaps bytes that one of the chain's levels is read from. Downloads that do overlap such a level, including one that could not be read earlier, must still invalidate the chain.

The cache describes the memory behind a decoded chain with one interval. While it decodes, it lowers nLow and raises nHigh for each level in the parity, then stores the result as nLowAddress and nHighAddress. InvalidateRange clears bValid on any valid entry whose interval overlaps the downloaded bytes. That is exact only if the levels fill the interval without gaps.

With a single start address the levels of a parity follow each other, so the interval is nearly exact. With multibase addressing, levels 0, 1 and 2 and the group 3 to 8 each have their own base address, and those bases can be far apart. The interval then covers memory that belongs to other textures. The picture stays correct, because invalidating too much only causes extra decoding. However, the cache exists to avoid that decoding, and a program that streams textures into the gap pays for the whole chain again after each such download.

Take an Rgb565 source with square levels 0 and 1 in both parities, level 0 at address 0 and level 1 at 0x300000. Level 0 is 256 by 256 texels of two bytes, so it occupies 0 up to 0x20000, and level 1 occupies 0x300000 up to 0x308000. The stored interval is 0 up to 0x308000. A download to 0x100000 up to 0x120000 passes both comparisons in InvalidateRange today, so the entry becomes invalid and 81920 texels are decoded again on the next draw. With a test per level, 0x100000 is not below 0x20000 and 0x300000 is not below 0x120000, so neither level overlaps and the entry stays valid. A download to 0x300000 up to 0x308000 overlaps level 1 and invalidates the entry both before and after the change.

I keep the stored interval as a cheap first test and add a check per level behind it. Entries that lie entirely elsewhere are still rejected with two comparisons, and at most nine levels are examined for the others. This work happens once per download, not per triangle, so the extra address calculations should not matter. Storing an interval per level in the entry would avoid recomputing them, but it means growing DecodedTexture to hold what its source already determines. The entry keeps a copy of that source, so OverlapsLevel can derive every address from it through TextureLayout, and the change stays local to the cache.

The check must select levels by parity and not by whether they were held. A level in the parity that lies outside memory has abHeld false, but the present interval includes it deliberately, so that a later download there is noticed. OverlapsLevel uses InParity for the same reason. Levels of the other parity are skipped, because they only borrow texels from held levels and have no bytes of their own.

The level size also needs care. The decode reads width times height texels, whereas TMU memory pads small levels to at least two texels on each axis. LevelHostBytes gives the size without padding, which is the number of bytes that can reach a decoded texel. As a result, a download that touches only padding no longer invalidates a chain, even with a single start address. That is safe, since decoding again would give identical texels. The comparisons stay half-open, so a download starting exactly where a level ends does not count as an overlap.

Two comments in the decode need new wording. One says that any download into the watched range brings the chain up to date, and the other says that InvalidateRange compares against this range as if that settled the matter. Both should describe the interval as an outer bound. An interval that stayed empty is still rejected by the first test.

A test can use Find to decode the example source and Peek to see whether the entry survives. Peek should still return the chain after InvalidateRange on the gap, and also after a range that starts at 0x20000 and ends before level 1. It should return null after a range that overlaps one byte of either level. A source with a single start address should still lose its entry when any of its levels is downloaded again.

@@ -2,6 +2,28 @@
 #include "TextureCache.h"
 #include "TextureLayout.h"
 #include <new>
+
+namespace
+{
+// Whether the TMU bytes [nLow, nHigh) overlap the texels of a level in the source's parity. The
+// levels need not follow each other in memory: with multibase addressing the three largest levels
+// and the group of smaller ones have a base address each, and other textures may lie between them.
+bool OverlapsLevel(const TextureSource& source, UInt32 nLow, UInt32 nHigh)
+{
+    for (Int32 nLod = source.nLargeLod; nLod <= source.nSmallLod; ++nLod)
+    {
+        if (!TextureLayout::InParity(nLod, source.nParity))
+            continue;
+        // The size leaves out the padding of small levels, which no decoded texel is read from.
+        const UInt32 nLevelLow = TextureLayout::LevelAddress(source, nLod);
+        const UInt32 nLevelHigh =
+            nLevelLow + TextureLayout::LevelHostBytes(nLod, source.nAspectLog, source.eFormat);
+        if (nLow < nLevelHigh && nLevelLow < nHigh)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 TextureCache::~TextureCache()
 {
@@ -117,8 +139,9 @@
         abHeld[nLod] = bParity && nAddress <= nMemoryBytes && nBytes <= nMemoryBytes - nAddress;
         if (bParity)
         {
-            // The watched range covers every level of the parity, held or not, so a later
-            // download into it brings the chain up to date.
+            // The range reaches around every level of the parity, held or not, so a later
+            // download into any of them brings the chain up to date. It may also enclose bytes
+            // of other textures, which InvalidateRange sorts out level by level.
             nLow = nAddress < nLow ? nAddress : nLow;
             nHigh = nAddress + nBytes > nHigh ? nAddress + nBytes : nHigh;
         }
@@ -160,8 +183,8 @@
     // The serial bump makes every quad set built from the previous contents stale for HasQuads and
     // Quads.
     ++entry.nSerial;
-    // InvalidateRange compares against this range. If no level was in the parity, it stays empty
-    // and never overlaps a download.
+    // InvalidateRange uses this range as a quick first test before it looks at the levels. If no
+    // level was in the parity, it stays empty and never overlaps a download.
     entry.nLowAddress = nLow;
     entry.nHighAddress = nHigh;
     entry.bValid = true;
@@ -219,8 +242,14 @@
 void TextureCache::InvalidateRange(UInt32 nLow, UInt32 nHigh)
 {
     for (DecodedTexture& entry : m_aEntries)
-        if (entry.bValid && nLow < entry.nHighAddress && entry.nLowAddress < nHigh)
+    {
+        // Most downloads miss the whole chain, so the outer range is tested first.
+        if (!entry.bValid || nLow >= entry.nHighAddress || entry.nLowAddress >= nHigh)
+            continue;
+        // A download that falls between the levels leaves the decoded texels current.
+        if (OverlapsLevel(entry.source, nLow, nHigh))
             entry.bValid = false;
+    }
 }
 
 void TextureCache::InvalidateNcc(Int32 nTable)
